The HEX example test reports a skip when an installed reference reader cannot read an example file and no other reader can either. The skip text then claims that neither intelhex nor srec_cat is there, which is false. A damaged HEX file can therefore drop out of the reference comparison looking like a missing tool. Such a file should fail the test, with a message naming each reader that failed and its exit status. The skip should remain for machines where no reader is installed. Please also cover the difference with a small HEX file whose checksum is wrong.

ReadWithReference gives back an empty optional for two quite different reasons. Either no reader is installed, or a reader is installed and ended with a status other than 0 on this particular file. Both paths end at the same assignment to why_none, which says "neither /usr/bin/python3 with intelhex (python3-intelhex) nor srec_cat (srecord)". LoadsWordForWordAsReferenceReads then skips on any empty optional, so it cannot tell the two reasons apart.

The first reason says nothing about the HEX file, and a skip is right for it. The second is evidence about the file itself, and that is what this test exists to examine. Take a file whose first record is :020000000528D2. The bytes 02, 00, 00, 00, 05 and 28 add up to 0x2F, so the checksum has to be D1 and D2 is wrong. With intelhex importable, the dump script should raise an exception and end with status 1. If srec_cat is missing or refuses the file too, the present code skips and blames missing packages. With the new code the same input gives a failure saying "intelhex ended with status 1 on the file", followed by srec_cat's status if that tool is installed as well.

For Python the distinction is already half made, because the import of intelhex is tried before the dump. A dump that fails after a successful import is a failure on the file. For srec_cat there is no such step: a status other than 0 may mean that the shell did not find the command or that the command refused its input. I ask the shell first with command -v srec_cat, and run the conversion only if that succeeds. Comparing the status with 127 would also work on most shells, but it mixes the shell's answer with the tool's own exit status, and the separate question mirrors the import check.

The caller needs more than a string to choose between skipping and failing, and matching on the text of why_none would be fragile. A small NoReference structure carries both the reason and whether any installed reader was tried and failed. Its ReaderFailed function joins the failures with a comma, so when both readers fail both are named. ReadWithReference resets the structure at its start, because the new test passes the same object twice and a reason from one call must not leak into the next.

I keep the fallback from a failed Python dump to srec_cat. The existing comment states it as intended, and one independent reader that can read the file is enough for the word-for-word comparison. Failing as soon as intelhex refuses a file would be stricter, but it would change the result on machines where srec_cat reads that file today. The failure therefore comes only when no reader succeeds and at least one was tried.

In the parameterized test the order of the two checks matters. The skip comes first and applies only when reader_ran is false. After it, ASSERT_TRUE on reference.has_value() stops the test with none.why before anything dereferences the optional. On a machine where a reader handles the examples, neither statement fires, and the checks that follow run as they do now. A reader that succeeds but yields no bytes is still caught by the existing assertion about an empty map.

The new test should pin down the difference without touching the example files, so it writes its own HEX file into a TempFolder. It first writes one correct word, with bytes 0x05 and 0x28 at addresses 0 and 1, and compares the parsed map with exactly those two entries. This shows that the reader works on this machine, and it is also the point where the test skips if none is installed. It then rewrites the file with D2 in place of D1 and expects no reference together with reader_ran being true.

The second half rests on both tools treating a wrong checksum as an error by default, which I expect from intelhex and srec_cat alike. I do not compare the failure text in the test, since the exit status belongs to the tools and the set of names depends on what is installed.

@@ -90,18 +90,39 @@
     "h = intelhex.IntelHex(sys.argv[1])\n"
     "print('\\n'.join('@%08X %02X' % (a, h[a]) for a in h.addresses()))\n";
 
+// Why there is no reference. A reader that is not installed says nothing about the file, but one
+// that is installed and fails on it does.
+struct NoReference {
+  bool reader_ran = false;  // an installed reader was tried and failed
+  std::string why;
+
+  void ReaderFailed(const std::string& tool, int status) {
+    if (reader_ran) why += ", ";
+    reader_ran = true;
+    why += tool + " ended with status " + std::to_string(status) + " on the file";
+  }
+};
+
 // Tries intelhex first and falls to srec_cat also when the Python dump itself fails on this file.
-// why_none is written only when nullopt is returned.
-std::optional<Reference> ReadWithReference(const fs::path& file, std::string& why_none) {
+// `none` is meant for the caller only when nullopt is returned.
+std::optional<Reference> ReadWithReference(const fs::path& file, NoReference& none) {
+  none = {};
   if (fs::exists(kPython) &&
       RunCommand(std::string(kPython) + " -c 'import intelhex'").status == 0) {
     const Command dump =
         RunCommand(std::string(kPython) + " -c \"" + kIntelHexDump + "\" " + Quoted(file));
     if (dump.status == 0) return Reference{"intelhex", ParseVmem(dump.output)};
-  }
-  const Command srec = RunCommand("srec_cat " + Quoted(file) + " -Intel -o - -VMem 8");
-  if (srec.status == 0) return Reference{"srec_cat", ParseVmem(srec.output)};
-  why_none = "neither /usr/bin/python3 with intelhex (python3-intelhex) nor srec_cat (srecord)";
+    none.ReaderFailed("intelhex", dump.status);
+  }
+  // Asked of the shell first, so that a missing srec_cat is not taken for one that failed.
+  if (RunCommand("command -v srec_cat").status == 0) {
+    const Command srec = RunCommand("srec_cat " + Quoted(file) + " -Intel -o - -VMem 8");
+    if (srec.status == 0) return Reference{"srec_cat", ParseVmem(srec.output)};
+    none.ReaderFailed("srec_cat", srec.status);
+  }
+  if (!none.reader_ran) {
+    none.why = "neither /usr/bin/python3 with intelhex (python3-intelhex) nor srec_cat (srecord)";
+  }
   return std::nullopt;
 }
 
@@ -130,6 +151,22 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(HexReference, RefusedFileIsNotAMissingReader) {
+  const corvane_tests::TempFolder folder("hexreference");
+  const fs::path file = folder.path() / "one_word.hex";
+  NoReference none;
+  std::ofstream(file, std::ios::binary) << ":020000000528D1\r\n:00000001FF\r\n";
+  const auto reference = ReadWithReference(file, none);
+  if (!reference && !none.reader_ran) GTEST_SKIP() << none.why;
+  ASSERT_TRUE(reference.has_value()) << none.why;
+  EXPECT_EQ(reference->bytes, (std::map<int, int>{{0, 0x05}, {1, 0x28}})) << reference->tool;
+
+  // The same word with a wrong checksum: D2 where D1 is right.
+  std::ofstream(file, std::ios::binary) << ":020000000528D2\r\n:00000001FF\r\n";
+  EXPECT_FALSE(ReadWithReference(file, none).has_value());
+  EXPECT_TRUE(none.reader_ran) << none.why;
 }
 
 TEST(HexExamples, ThereAreProgramsInBothForms) {
@@ -149,9 +186,10 @@
 class HexExample : public testing::TestWithParam<fs::path> {};
 
 TEST_P(HexExample, LoadsWordForWordAsReferenceReads) {
-  std::string why_none;
-  const auto reference = ReadWithReference(GetParam(), why_none);
-  if (!reference) GTEST_SKIP() << why_none;
+  NoReference none;
+  const auto reference = ReadWithReference(GetParam(), none);
+  if (!reference && !none.reader_ran) GTEST_SKIP() << none.why;
+  ASSERT_TRUE(reference.has_value()) << none.why;
   ASSERT_FALSE(reference->bytes.empty()) << reference->tool << " read nothing";
   // The file holds the configuration word above the image, which the load notes beside it.
   ASSERT_TRUE(reference->bytes.contains(kConfigByteAddress)) << reference->tool;
